When require finds no binary module for the platform the host runs on, the error names the two paths it tried and stops there. A user who installed the wrong build sees the module sitting in bin/ and cannot tell why it is not found. The same mix-up with a file given through --module ends in the system loader's own message, which seldom names the cause. Both errors should say when the module at hand is for another of the game's platforms, and which platform this host loads. Errors without such a mismatch keep their present text.

The search for a binary module builds one file name, from the Lua root, the module's name and binary_module_platform. If that file does not exist, the "Module not found!" message lists the Lua path, the binary path and the --module hint. Nothing looks at whether the same module is present under another platform's name, although the platform part is the only thing that differs between those names.

That is an easy mistake to make, because every platform's module ends in .dll, on Linux too. Someone who copies a Windows build into bin/ on a Linux machine sees a plausible file there and an error that says the module is missing. The tried path does contain the right platform, but the reader has to compare the two names closely to notice the difference. "linux" against "linux64" is even easier to overlook.

The second way into the same mistake is load_binary. There the file exists, binary_module_open refuses it, and the message is the path followed by the loader's error text. For a file of the wrong kind that text is probably something about an invalid header or a bad image, which does not mention platforms. The search by name only ever yields this host's own platform, so in practice this case concerns a path given with --module.

I want a fixed list of the platform parts the game uses: win32, win64, linux, linux64, osx and osx64. The missing-module case then checks bin/ for each of those names and reports the ones that exist. I could list the directory and match names instead, but that needs a walk over every entry in bin/, while file_exists already does this job with stat. The file name pattern would otherwise be written out twice, so I move it into a small binary_path helper that the normal search uses as well, and the path it tries stays the same.

Take a host whose binary_module_platform is linux64, with "." as the Lua root, and a bin/ that holds only gmsv_velocitrak_win64.dll. Today require("velocitrak") without --module reports that it tried ./includes/modules/velocitrak.lua and ./bin/gmsv_velocitrak_linux64.dll, followed by the --module hint. With the change the same text is followed by a new line: "bin/ has it for win64, but this host loads linux64 modules". If the win32 file is there too, the line reads "win32, win64", in the order of the list.

For a file that fails to load, I can only judge by its name, so the wording says "its name says win64" and claims nothing about the contents. The match is on the whole ending, underscore and .dll included, so a name ending in _linux64.dll does not also count as linux. If the ending names this host's own platform, or no platform at all, as with build/module.so, the note is empty and the loader's message stands alone. I do not refuse a file because of its name before trying it: a renamed but valid module loads today and must go on loading.

Both notes go at the end of the existing messages, after a newline, so anything that matches the start of either text still matches. The message is pushed and the function returns normally in both places, so the std::string temporaries are destroyed as usual. A --module path that does not exist keeps its own message, since there is no file whose name could be at odds with the platform. The extra stat calls happen only once the search has already failed. The comment at the top of the file describes what require does, so it should mention the new hint.

A test should put an empty file named for another platform into a temporary bin/ and check that the error contains both that platform and binary_module_platform. It should also check that an empty bin/ adds no such line. For --module, an unloadable file named for another platform should get the second note, and the same file under a neutral name should not.

@@ -1,7 +1,9 @@
 // require(name) as the game does it: includes/modules/<name>.lua, else the binary
 // module gmsv_<name>_<platform>.dll from the Lua root's bin/ folder, entered through
 // gmod13_open; gmod13_close and unload at shutdown.  --module gives the file that
-// answers require "velocitrak"; every other name is searched for as usual.
+// answers require "velocitrak"; every other name is searched for as usual.  The error
+// for a module that is there for another platform only, or that will not load and is
+// named for another one, says so.
 #include "gamehost/binary_module.h"
 #include "gamehost/game_host.h"
 
@@ -20,6 +22,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The platform parts the game uses in the names of binary modules.
+static const char* const game_platforms[] = {"win32", "win64", "linux", "linux64", "osx", "osx64"};
+
+static std::string binary_path(const game_host* host, const char* name, const char* platform)
+{
+    return host->options.lua_root + "/bin/gmsv_" + name + "_" + platform + ".dll";
+}
+
+// The line that ends the error for a module bin/ lacks for this platform: the other
+// platforms it is there for.  Empty when there are none.
+static std::string other_builds_note(const game_host* host, const char* name)
+{
+    std::string others;
+    for (const char* platform : game_platforms) {
+        if (!file_exists(binary_path(host, name, platform))) continue;
+        if (!others.empty()) others += ", ";
+        others += platform;
+    }
+    if (others.empty()) return others;
+    return "\nbin/ has it for " + others + ", but this host loads " + binary_module_platform + " modules";
+}
+
+// The line that ends the error for a file that would not load, when its name ends as
+// another platform's module does.  Empty otherwise.
+static std::string named_platform_note(const std::string& path)
+{
+    for (const char* platform : game_platforms) {
+        std::string ending = std::string("_") + platform + ".dll";
+        if (path.size() < ending.size()) continue;
+        if (path.compare(path.size() - ending.size(), ending.size(), ending) != 0) continue;
+        if (std::string(binary_module_platform) == platform) break;
+        return std::string("\nits name says ") + platform + ", but this host loads " + binary_module_platform + " modules";
+    }
+    return std::string();
+}
+
 static bool is_loaded(game_host* host, const char* name)
 {
     for (const loaded_module& m : host->modules)
@@ -34,7 +72,8 @@
     std::string error;
     void* library = binary_module_open(path, &error);
     if (!library) {
-        lua_pushfstring(L, "Couldn't load module library '%s': %s", path, error.c_str());
+        lua_pushfstring(L, "Couldn't load module library '%s': %s%s", path, error.c_str(),
+                        named_platform_note(path).c_str());
         return false;
     }
     auto open = reinterpret_cast<int (*)(host_state*)>(binary_module_symbol(library, "gmod13_open"));
@@ -73,11 +112,12 @@
     }
     std::string lua_module = host->options.lua_root + "/includes/modules/" + name + ".lua";
     if (file_exists(lua_module)) return lua_pushstring(L, lua_module.c_str()), module_kind::lua;
-    std::string binary = host->options.lua_root + "/bin/gmsv_" + name + "_" + binary_module_platform + ".dll";
+    std::string binary = binary_path(host, name, binary_module_platform);
     if (file_exists(binary)) return lua_pushstring(L, binary.c_str()), module_kind::binary;
     lua_pushfstring(L, "Module not found!\ntried %s and %s (velocitrak-host --module PATH loads a module "
-                       "file from elsewhere for require \"%s\")",
-                    lua_module.c_str(), binary.c_str(), flag_module_name);
+                       "file from elsewhere for require \"%s\")%s",
+                    lua_module.c_str(), binary.c_str(), flag_module_name,
+                    other_builds_note(host, name).c_str());
     return module_kind::missing;
 }
 
